The process handling around the password agent is harder to follow than it needs to be. Handling of calls interrupted by a signal is written out separately for the poll, the read and the final wait, each in a different shape. Starting the agent reports its result through both a return value and an output parameter, and the start function checks for success twice while closing the pipe by hand between the checks. Please simplify this so that each concern is expressed once and the failure path is obvious. Callers must see the same results as today.

Three system calls here can be interrupted by a signal, and each one deals with `EINTR` in its own way. `WaitUntilReady` uses `continue` after `poll`, and it folds the `read` case into a compound condition that decides whether to return. The destructor wraps `waitpid` in a `while` loop with an empty body. All three mean the same thing, namely to try again, but a reader has to work that out three times.

The `read` condition is the hardest of the three. It says to return when `count` is 0, or when `count` is negative and `errno` is neither `EINTR` nor `EAGAIN`. The important fact is that a count of 0 means the agent has closed its end, and this is mixed with retry bookkeeping. If the retry moves elsewhere, the condition only has to separate end of file and real errors from a byte that was read or a descriptor that has no data yet.

The second awkward spot is the pair of `Spawn` and `Start`. `Spawn` returns a `bool` and writes the process id through a `pid_t&`, so `Start` has to declare `pid` as 0 beforehand and remember that the value counts only when `started` is true. That matters because the destructor passes `pid_` to `kill`, and `kill` with process id 0 signals the caller's whole process group. The present code never gets that far on failure, but the safety rests on a separate flag. Returning a `std::optional<pid_t>` ties the id to the success, so there is no placeholder id in `Start` at all.

`Start` also tests `started` twice, because the read end of the pipe must be closed on both paths before the function can return. The order is: close the write end, wait if started, close the read end, then return null if not started. An early return straight after `Spawn` would read better, but with manual closing it would need its own two `close` calls. A small owner for each pipe end removes that conflict, since leaving the function releases whatever is still open.

The write end needs more than release at the end of scope. `WaitUntilReady` ends on end of file, which arrives only when no process holds the write end any more. If `Start` kept its own copy open while waiting, the agent closing descriptor 3 would not be noticed, and the wait would last until `poll` runs into `kReadyTimeoutMs`. So the owner, `PipeEnd`, has an explicit `Close` that `Start` calls before waiting. I put a comment at that call, because the ordering is easy to break later. `Close` sets the stored descriptor to -1, so the destructor does not close the same number a second time.

For the interrupted calls I choose a small template, `RetryOnInterrupt`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the type of the call, so `poll` and `waitpid` keep their integer types and `read` keeps `ssize_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension that depends on feature macros, and a template of a few lines does not have that dependency. With it, the loop in `WaitUntilReady` can state its own condition: keep going while `poll` returns more than 0.

Take a signal that arrives during the `poll`. Today `ready` is -1 with `errno` set to `EINTR`, and the loop continues into a fresh `poll` with the full 30,000 milliseconds. With the helper, the same result makes it call `poll` again with the same argument, so the timeout still restarts after an interruption. I leave that as it is, because counting down a deadline would be a change in behaviour and not a simplification. A return value of 0 for a timeout, or -1 with another error, ends the wait in both forms.

An interrupted `read` does take a slightly different route. Today it goes back through `poll` first, while the helper repeats the `read` directly. The preceding `poll` has already reported the descriptor as ready, and this function is the reader of that pipe, so the data or the end of file is still there and the repeated `read` does not block. A negative count with `EAGAIN` still returns to `poll`, as it does now.

For a failed start, suppose `pipe2` gives descriptors 5 and 6 and `posix_spawn` returns `ENOENT`. Today `Spawn` returns false, `Start` closes 6, skips the wait, closes 5 and returns null. Afterwards `Spawn` returns an empty optional, `Start` returns null at once, and the two owners close 6 and 5 on the way out. If the spawn succeeds with process id 4321, 6 is closed before the wait, 5 is closed on return, and the agent object is built with 4321 in both versions.

I considered wrapping the `posix_spawn` file actions and attributes in owners as well. `Spawn` has a single way through, with both destroy calls directly after the spawn, so an extra type would add lines without removing a branch. They stay as they are, and the `optional` is produced only after both have been destroyed.

A test should pin down the visible outcomes. With a stand-in `pkttyagent` on `PATH` that closes descriptor 3 and then sleeps, `Start` should return an object well before the timeout, which catches a write end left open in the parent. With an executable file that cannot actually be run, `Start` should return null and the number of open descriptors should be the same as before. Destroying a started agent should leave no child to wait for, even when a signal handler without `SA_RESTART` fires during the wait.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 extern char** environ;
@@ -24,22 +25,49 @@
 // An agent that neither gets ready nor ends is not waited for longer.
 constexpr int kReadyTimeoutMs = 30'000;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Waits until the agent closes its end of the pipe: ready, or gone.
 void WaitUntilReady(int notify_read_fd) {
   pollfd watched{notify_read_fd, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&watched, 1, kReadyTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+  while (RetryOnInterrupt([&] { return ::poll(&watched, 1, kReadyTimeoutMs); }) > 0) {
     char byte;
-    const ssize_t count = ::read(notify_read_fd, &byte, 1);
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) return;
+    const ssize_t count = RetryOnInterrupt([&] { return ::read(notify_read_fd, &byte, 1); });
+    if (count == 0 || (count < 0 && errno != EAGAIN)) return;
   }
 }
 
+// One end of a pipe, closed with the object unless it was closed before.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return fd_; }
+
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // The agent starts with the terminal as its standard streams, the notify
 // pipe as descriptor 3, the signals at their defaults and none blocked.
-bool Spawn(const std::string& path, int tty_fd, int notify_write_fd, pid_t& pid) {
+// Returns its process id, or nothing when it could not be started.
+std::optional<pid_t> Spawn(const std::string& path, int tty_fd, int notify_write_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -57,10 +85,12 @@
   std::array<char*, 5> argv = {const_cast<char*>(kAgent), const_cast<char*>("--notify-fd"),
                                const_cast<char*>(notify.c_str()),
                                const_cast<char*>("--fallback"), nullptr};
+  pid_t pid = 0;
   const int failed = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0;
+  if (failed != 0) return std::nullopt;
+  return pid;
 }
 
 }  // namespace
@@ -86,19 +116,20 @@
   const std::string path = FindOnPath(kAgent);
   int notify[2];
   if (path.empty() || ::pipe2(notify, O_CLOEXEC) != 0) return nullptr;
-  pid_t pid = 0;
-  const bool started = Spawn(path, tty_fd, notify[1], pid);
-  ::close(notify[1]);
-  if (started) WaitUntilReady(notify[0]);
-  ::close(notify[0]);
-  if (!started) return nullptr;
-  return std::unique_ptr<PasswordAgent>(new PasswordAgent(pid));
+  const PipeEnd read_end(notify[0]);
+  PipeEnd write_end(notify[1]);
+  const std::optional<pid_t> pid = Spawn(path, tty_fd, write_end.Get());
+  if (!pid) return nullptr;
+  // Only the agent may hold the write end during the wait, or its closing
+  // would go unnoticed.
+  write_end.Close();
+  WaitUntilReady(read_end.Get());
+  return std::unique_ptr<PasswordAgent>(new PasswordAgent(*pid));
 }
 
 PasswordAgent::~PasswordAgent() {
   ::kill(pid_, SIGTERM);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnInterrupt([this] { return ::waitpid(pid_, nullptr, 0); });
 }
 
 }  // namespace ostravander::platform
